Opening the ".rfd" file of an RFH/RFD pair through OpenRFH_RFD does not work today. The driver takes whatever file it is given for the index, so it reads the data as index records. The result is either a damaged-archive refusal or an archive with meaningless or no entries, even when the matching ".rfh" lies right beside it.

A user should be able to pick either file of the pair and get the same archive. If the ".rfh" is missing, the refusal should name it, just as a missing ".rfd" is named now. Opening by the ".rfh" must behave as before.

OpenRFH_RFD assumes that request.path is the index. It opens that file through OpenHead, asks FindCompanion for the same name with the extension "rfd", and opens the result as the data file. Nothing looks at the extension of request.path itself, so the roles of the two files depend entirely on which one the user picked.

When the user picks the ".rfd", FindCompanion replaces "rfd" with "rfd" and finds the very file that was given. The driver then holds the same file twice, once as index and once as data. FileCursor walks the data bytes as if they were 24-byte blocks followed by names, and the real index is never opened.

Take a data file of 40 zero bytes, with an index beside it that holds one record: size 10 at byte 12, offset 30 at byte 20, then a name. Opened by its ".rfd" under the present lines, the first 24 zero bytes pass as a block, and the next zero byte gives an empty name. An empty name ends the list, so the user gets an archive without entries and no message. Under the new lines the ".rfh" is read, and its one entry covers bytes 30 to 40 of the data file, which fits exactly.

Now take a data file of 40 bytes that are all 0x41. The present code reads 0x41414141, which is 1094795585, as the offset, InsideFile fails against a length of 40, and the user is told that the archive is damaged. It is not damaged, only read from the wrong end. With the new lines those bytes are never interpreted as records, and only the real index decides whether the pair is sound.

I want the roles settled once, before any record is read. OpenPair opens the requested file and its companion and returns an IndexedPair whose Index and Data members say what each file is for. After that, OpenRFH_RFD no longer needs to know which file the user chose, except when it reports a damaged archive. The alternative of a second open procedure for ".rfd" would repeat the record loop or need the same split anyway, and it would have to be registered and routed elsewhere.

To tell the halves apart I use the extension. The format comment describes the index as starting directly with records, and OpenHead is called for it without a magic, so there is no signature to test. Guessing from the content, for example by trying the file as an index first, would fail on the 40 zero bytes above, because they make a valid empty list. FindCompanion already pairs the files by name, so a decision by name is consistent with it.

The comparison has to ignore case, since FindCompanion finds files without regard to case and these files may well carry upper-case names. IsDataFile therefore puts both sides through foundation::UpperBytes, so "SOUNDS.RFD" and "sounds.rfd" are treated alike. Any other extension, or none, still means that the file is the index, which is exactly what the driver assumes today.

The refusals keep their order and their keys. OpenHead still runs first on request.path, so a missing requested file gives its own refusal before any companion is looked for. A companion that is not found gives ERR800 with the expected name, and one that cannot be opened gives ERR800 with the name found on disk. The only difference is that for an opened ".rfd" the name in the message is that of the ".rfh". I have to check that the text of ERR800 is worded generally enough for both directions.

The memory budget needs one line of care. Opens run under a HeldBudget made for the request's file, which until now is the index. If the request is the ".rfd", a small data file beside a large index of empty entries could make the budget too small for a pair that opens fine by its index. CoverFile takes the larger of two lengths, so calling it with the index's size closes that gap and changes nothing when the index is the request.

BeginArchive keeps receiving the data file, because the entries' offsets address it. Its path argument is now pair.Data.Path, which is the companion's name on disk for an index open, as before, and request.path for a data open.

FinishArchive is a subtler point, because it receives the request. OpenArchive has an openedPath that is meant to hold an index beside ArchivePath, and commands that write files use it to avoid overwriting what the archive was opened from. FinishArchive probably fills it from request.path. If I passed the original request after a data open, the index would not be recorded anywhere. So I pass a copy of the request whose path is pair.Index.Path. For an index open that copy equals the request, and for a data open the archive is presented as if the index had been picked.

The damaged-archive refusal inside the loop is different, and I leave it on request.path. That message answers the user's action, so it should name the file that the user picked, even though the bad record lies in the index. I say so in the comment, since the code next to it otherwise works with roles instead of the user's choice.

Tests should build the small pair from the first example and open it by each half, then compare the entries' names, offsets, sizes and ArchivePath. The same pair with an upper-case ".RFD" should give the same result. A lone ".rfd" should be refused with ERR800 and a path ending in "rfh", and a lone ".rfh" should still be refused with a path ending in "rfd". A record that reaches past the data file should be refused as damaged from either side, with the path that was requested.

One thing remains to be checked outside this driver: whether the extension table sends ".rfd" files to OpenRFH_RFD. If it does, picking one in the open dialog works as soon as the driver does. If it does not, the procedure still handles such a path correctly whenever it is called with one, and the routing is a separate question.

@@ -3,6 +3,8 @@
 // offset of 0 or of the file's length; each entry runs to the next offset.
 // RFH/RFD: an index of (24-byte block, name up to NUL) records, ended by an
 // empty name; size at 12 and offset at 20 address the companion ".rfd" file.
+// Either file of the pair may be the one the user opens; the other is found
+// beside it, and the archive is the same.
 // BAG: "GABA", a count at 8, then 64-byte entries from offset 16.
 #include "drivers/companion_file.h"
 #include "drivers/driver.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The two halves of an RFH/RFD pair: the index of records and the data that they address.
+constexpr std::string_view kIndexExtension = "rfh";
 constexpr std::string_view kDataExtension = "rfd";
 // The last field read from the block, four bytes at 20, ends exactly at byte 24, so the block
 // cannot be made any shorter.
@@ -28,6 +32,18 @@
 constexpr std::size_t kBagNameField = 32;
 constexpr std::int32_t kMp3Flags = 37;
 
+// One file of an RFH/RFD pair, open for reading.
+struct PairFile {
+    std::filesystem::path Path;
+    std::shared_ptr<foundation::BinaryFile> File;
+};
+
+// Both files of the pair by what they hold, whichever of them the user opened.
+struct IndexedPair {
+    PairFile Index;
+    PairFile Data;
+};
+
 struct BagHeader {
     std::string Magic;
     std::int32_t Count = 0;
@@ -62,6 +78,32 @@
     foundation::SpanReader r(bytes);
     r.Skip(at);
     return r.I32();
+}
+
+// Neither half of a pair has a magic, and a data file may well read as an index (24 zero bytes and
+// a NUL make an empty one), so the extension alone tells them apart. Case does not count, as in
+// FindCompanion. A file with any other extension, or with none, is taken for the index.
+bool IsDataFile(const std::filesystem::path& path) {
+    const std::string dataExtension = "." + std::string(kDataExtension);
+    return foundation::UpperBytes(path.extension().string()) == foundation::UpperBytes(dataExtension);
+}
+
+// Opens the request's file and the other half beside it. A missing request file gives OpenHead's
+// refusal; a missing or unreadable other half gives ERR800 with the name of that half.
+std::variant<IndexedPair, Refusal> OpenPair(const OpenRequest& request, const FormatRow& format) {
+    const OpenedHead start = OpenHead(request, format, 0);
+    if (start.refusal) return *start.refusal;
+
+    const bool dataGiven = IsDataFile(request.path);
+    const Companion other = FindCompanion(request.path, dataGiven ? kIndexExtension : kDataExtension);
+    if (!other.found) return Refuse("ERR800", other.expected);
+    auto openedOther = OpenDataFile(*other.found);
+    if (std::holds_alternative<Refusal>(openedOther)) return Refuse("ERR800", *other.found);
+
+    PairFile given{request.path, start.file};
+    PairFile beside{*other.found, std::get<0>(openedOther)};
+    if (dataGiven) return IndexedPair{std::move(beside), std::move(given)};
+    return IndexedPair{std::move(given), std::move(beside)};
 }
 
 }  // namespace
@@ -108,20 +150,19 @@
 
 OpenOutcome OpenRFH_RFD(const OpenRequest& request) {
     const FormatRow& format = FormatOf("RFH/RFD");
-    auto [refusal, index, indexLength, head] = OpenHead(request, format, 0);
-    if (refusal) return *refusal;
-
-    const Companion data = FindCompanion(request.path, kDataExtension);
-    if (!data.found) return Refuse("ERR800", data.expected);
-    auto openedData = OpenDataFile(*data.found);
-    if (std::holds_alternative<Refusal>(openedData)) return Refuse("ERR800", *data.found);
-    const auto dataFile = std::get<0>(openedData);
-    const std::int64_t dataLength = dataFile->Size();
+    auto opened = OpenPair(request, format);
+    if (const auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
+    const IndexedPair pair = std::get<IndexedPair>(std::move(opened));
+    const std::int64_t dataLength = pair.Data.File->Size();
+
+    // The open's budget is made for the request's file. When that is the data file, an index longer
+    // than it (many empty entries) must count too, as it does when the index is the one opened.
+    HeldBudget::Current().CoverFile(pair.Index.File->Size());
 
     // The archive is begun on the data file because the entries' offsets address it; the index is
-    // needed only for the loop below.
-    OpenArchive archive = BeginArchive(*data.found, dataFile, format);
-    FileCursor at(*index);
+    // read only in the loop below, and its path is needed once more at the end.
+    OpenArchive archive = BeginArchive(pair.Data.Path, pair.Data.File, format);
+    FileCursor at(*pair.Index.File);
     while (!at.AtEnd()) {
         auto block = at.Bytes(kIndexBlockBytes);
         // A tail shorter than a block ends the list without an error, and the entries read so far
@@ -134,11 +175,16 @@
         e.Offset = LongAt(*block, kIndexOffsetAt);
         e.Size = LongAt(*block, kIndexSizeAt);
         // The bounds are those of the data file, not of the index, and a single entry outside them
-        // refuses the whole archive.
+        // refuses the whole archive. The refusal names the file the user opened, whichever half of
+        // the pair that is.
         if (!InsideFile(e, dataLength)) return format.Damaged(request.path);
         AddEntry(archive.entries, std::move(e));
     }
-    FinishArchive(archive, request, InfoRFH_RFD());
+    // The archive is finished as one opened by its index, so that it comes out the same from either
+    // half and the index stays known beside the data file.
+    OpenRequest byIndex = request;
+    byIndex.path = pair.Index.Path;
+    FinishArchive(archive, byIndex, InfoRFH_RFD());
     return archive;
 }
 
